The history chart draws past samples as a line, but the plot gives no way to read a sample's value. A user who spots a dip can only estimate it from the grid. When the pointer rests on the plot, mark the sample in that column and show its value beside it, with decimals that suit the chart's scale, and keep it current as the history scrolls. Show nothing for samples outside the range, or once the pointer leaves the plot or enters a limit line. What `PaintPlot` draws must not change; extra `LimitLinesMoved` signals from pointer-driven repaints are fine.

`ChartPlot` is the widget that the user actually looks at, and today it does very little. Its constructor sets the geometry and the opaque-paint attribute, and its `paintEvent` opens a `QPainter` and passes it to `chart_->PaintPlot`. It has no mouse handling and does not turn on mouse tracking, so a pointer moving over it without a button has no effect. The values behind the line exist in the chart, but the plot never shows one as a number.

The data I need is already reachable. The chart offers `Count()`, `Sample(i)` and `ValueToY(value)` publicly, index 0 is the newest sample, and the newest sample sits at x 0 with older ones to the right. The pointer's column in the plot is therefore also the sample index, and no search or inverse mapping is needed. The range and the scale are the missing part, because the chart keeps them private in `mapping_`.

I could make the readout a tooltip, since Qt already has the machinery for that. A tooltip text is fixed when it appears, though, while this chart scrolls with each new sample, so the number would soon belong to a different sample from the one under the pointer. Painting the readout as part of the plot avoids this. The column is what I remember, and the sample is looked up again on each paint, so any repaint after a new sample shows the value now in that column.

The next question is where to paint it. Putting it in `PaintPlot` would give access to the private mapping, but the bench, the chart tests and the sensor page tests call that function directly with their own painter. Its output should depend on the chart's data alone, and not on where a pointer happens to be. So `ChartPlot::paintEvent` calls `PaintPlot` first, exactly as now, and then draws the readout on top. The comment there says that all drawing is done by the chart, which stops being true, so I reword it.

This leaves the range to deliver. `CHistoryChart::SetRange` already receives the lower bound, the upper bound and the scale, and it ends in a repaint, so it is the natural place to hand them on to the plot. `plot_` is held as a plain `QWidget*`, but the constructor assigns it a `ChartPlot`, so a `static_cast` in `SetRange` is sound. The class stays private to this source file and no declaration elsewhere has to change.

The bounds matter because not every sample is a measurement. The comment on `SegmentDrawn` in the mapping header names a value of -1 for "not detected", a value off the chart, and NaN as things that break the line. I ask `SegmentDrawn` with the same value at both ends, which tests that one value against the range by the chart's own rule. Testing the row from `ValueToY` instead would be weaker: in a tall range, -1 and 0 can round to the same row.

The scale decides the decimals. A chart with scale 1 distinguishes whole numbers, so its readout has none, while a scale of 1000 resolves thousandths and gets three. I take the rounded base-10 logarithm of the scale, cap it at three, and use zero for any scale of 1 or less, which also keeps the logarithm away from zero and negative input. The two-channel pages and the CPU usage page pass a scale of 1.0; the voltage page probably passes 1000, as the bench does.

As an example, take `SetRange(10.0, 14.0, 1000.0, 10)` on a plot 200 rows high, with a sample of 12.034 at index 5 and the pointer at x 5. Today the move has no effect and the user sees only the line. With the readout, the sample maps to row 98, a small square is drawn around (5, 98), and the label "12.034" starts at x 11, six pixels to the right of the sample. If the sample at index 5 were 9.5, it would lie below the range and no readout would appear.

The label must stay inside the plot. It prefers the upper right of the sample. On a plot 300 pixels wide with a label 40 wide and the pointer at column 280, the right side would end at 326, so the label moves to the left and starts at 234. Close to the top edge it goes below the sample instead. The label has a black background and a white frame, because it can land on the red or blue band as well as on the black one.

The pointer can also leave the plot without a matching move. `leaveEvent` clears the remembered column, and `hideEvent` clears it too, so a page that is hidden and shown again does not start with an old readout. Limit lines are the less obvious case: they are children of the plot, and Qt sends the parent no leave event when the pointer passes onto a child. Without extra handling, the readout would remain at its last column while the user drags a limit.

For that case I install the plot as an event filter on each limit line when the constructor creates it, and clear the column when a line receives `QEvent::Enter`. The filter only observes and then defers to `QWidget::eventFilter`, so the line still gets its presses and moves. Overriding the enter handler in `CLimitLine` would need a new declaration in its class, whereas the filter stays within this file. The readout returns with the next move over the plot itself.

Mouse tracking changes which events the plot accepts, so I want to keep their propagation as it is. Moves with a button held currently go through the default `QWidget` handler, which ignores them and lets a parent see them. My override still calls the base handler in that case. A plain hover move is consumed by the plot, so parents do not start receiving hover traffic. If a button is held and the pointer has gone outside the plot's rectangle, the column is cleared.

There is one visible side effect. The comment at the top of the source says that each paint of the plot emits `LimitLinesMoved` before it draws, so repaints caused by the pointer emit it as well, with unchanged limits. According to the header, the page uses the signal to refresh its limit texts, so the extra signals only cost some work. To keep that small, the plot asks for a repaint only when the column changes, and vertical movement within one column causes none.

A test should send a move to `Plot()` at a column that holds a sample, render the plot widget, and compare it with an image drawn by `PaintPlot`, expecting a difference. The two should match again after a leave event, after an enter event on a limit line, for an out-of-range or NaN sample, and for a column beyond `Count()`. It is also worth checking that `PaintPlot` produces the same image whether or not the pointer is on the plot, since other code depends on that.

@@ -5,6 +5,8 @@
  * SetLimits, drags and SaveLimits write the limits back, and when a write is refused the chart
  * reloads what the store holds. ChartMapping turns values into plot rows, so SetRange must run
  * after construction. Each paint of the plot emits LimitLinesMoved before it draws.
+ * While the pointer is on the plot, the plot widget marks the sample in that column and shows its
+ * value; this readout is drawn over what PaintPlot draws and is no part of it.
  */
 #include "ui/pages/history_chart.h"
 
@@ -13,6 +15,8 @@
 #include "res/resource_paths.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,12 @@
 constexpr double kCpuUsageLowerLimit = -1.0;
 // Two light rows, then two dark rows, as paintEvent draws them.
 constexpr int kLineHeight = 4;
+// The readout of the sample under the pointer: the distance of its label from the sample, the
+// space around the label's text, the reach of the marker from the sample, and the most decimals.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 2;
+constexpr int kReadoutMarkerReach = 2;
+constexpr int kReadoutMaxDecimals = 3;
 
 QCursor LimitLineCursor() {
     QPixmap picture(res::CursorPath(res::kLimitLineCursor));
@@ -41,23 +51,120 @@
 
 // The plot area inside the sunken edge; it owns the limit lines so they are
 // clipped to it, as child windows are clipped to their parent's client area.
+// It also follows the pointer and shows the value of the sample in its column.
 class ChartPlot final : public QWidget {
 public:
     ChartPlot(CHistoryChart* chart, const QRect& geometry) : QWidget(chart), chart_(chart) {
         setGeometry(geometry);
         // The bands cover every pixel, so nothing underneath needs painting.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a button arrive too, so the readout can follow the pointer.
+        setMouseTracking(true);
+    }
+
+    // The chart's range and scale: samples outside the range get no readout, and the scale
+    // decides how many decimals the others are shown with.
+    void SetRange(double lowerBound, double upperBound, double scale) {
+        lowerBound_ = lowerBound;
+        upperBound_ = upperBound;
+        // One decimal per power of ten: a scale of 1 gives none, a scale of 1000 gives three.
+        decimals_ = 0;
+        if (scale > 1.0) {
+            decimals_ =
+                std::min(static_cast<int>(std::lround(std::log10(scale))), kReadoutMaxDecimals);
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // All drawing is done by the chart, so the bands, grid and history share its state.
+        // The chart draws the bands, grid and history from its own state; only the readout, which
+        // depends on the pointer, is added here.
         chart_->PaintPlot(painter);
+        DrawReadout(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        SetHoverColumn(rect().contains(at) ? std::optional<int>(at.x()) : std::nullopt);
+        // Moves with a button held still go on to the parent; plain hovering ends here.
+        if (event->buttons() != Qt::NoButton) {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        SetHoverColumn(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        SetHoverColumn(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
+    // Installed on the limit lines: they are children of the plot, so the plot gets no leave
+    // event when the pointer passes onto one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            SetHoverColumn(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void SetHoverColumn(std::optional<int> column) {
+        // Each repaint also emits LimitLinesMoved, so a move within one column asks for none.
+        if (column == hoverColumn_) {
+            return;
+        }
+        hoverColumn_ = column;
+        update();
+    }
+
+    void DrawReadout(QPainter& painter) const {
+        // The newest sample is at x 0, so the column is the sample's index.
+        if (!hoverColumn_ || *hoverColumn_ >= chart_->Count()) {
+            return;
+        }
+        const double value = chart_->Sample(*hoverColumn_);
+        // The rule that breaks the history line, applied to a single sample.
+        if (!SegmentDrawn(value, value, lowerBound_, upperBound_)) {
+            return;
+        }
+        const int x = *hoverColumn_;
+        const int y = chart_->ValueToY(value);
+        const QString text = QString::number(value, 'f', decimals_);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+        const int boxHeight = metrics.height() + 2 * kReadoutPadding;
+        // The label goes to the upper right of the sample, and to the other side where the plot
+        // ends.
+        int left = x + kReadoutGap;
+        if (left + boxWidth > width()) {
+            left = std::max(x - kReadoutGap - boxWidth, 0);
+        }
+        int top = y - kReadoutGap - boxHeight;
+        if (top < 0) {
+            top = y + kReadoutGap;
+        }
+        const QRect box(left, top, boxWidth, boxHeight);
+
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawRect(x - kReadoutMarkerReach, y - kReadoutMarkerReach,
+                         2 * kReadoutMarkerReach, 2 * kReadoutMarkerReach);
+        // A black ground keeps the text readable on the red and blue bands.
+        painter.fillRect(box, QColor(0, 0, 0));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     CHistoryChart* chart_;
+    double lowerBound_ = 0.0;
+    double upperBound_ = 0.0;
+    int decimals_ = 0;
+    // The plot column under the pointer; nothing while no readout is wanted.
+    std::optional<int> hoverColumn_;
 };
 
 }  // namespace
@@ -171,10 +278,13 @@
     plot_ = new ChartPlot(this, plotRect);
     if (hasUpperLine) {
         upperLine_ = new CLimitLine(0, plotWidth_, this, plot_, kUpperLineId);
+        // The plot hides its readout when the pointer enters a line.
+        upperLine_->installEventFilter(plot_);
     }
     if (hasLowerLine) {
         // The lower bar sits with its bottom row on the limit row, here the plot's last row.
         lowerLine_ = new CLimitLine(mapping_.height - 3, plotWidth_, this, plot_, kLowerLineId);
+        lowerLine_->installEventFilter(plot_);
     }
 }
 
@@ -185,6 +295,8 @@
     mapping_.upperBound = upperBound;
     mapping_.scale = scale;
     divisions_ = divisions;
+    // The constructor always makes plot_ a ChartPlot; its readout needs the range and scale too.
+    static_cast<ChartPlot*>(plot_)->SetRange(lowerBound, upperBound, scale);
     // Line positions depend on the mapping, so they are placed again after it changes.
     PlaceLines();
     RepaintPlot();
